When the choices of the picture export cannot be saved, the dialog says nothing, and the user later finds old choices without knowing why. Tell the user that saving failed, with the reason where one is known, but add no second message where the settings store has already explained the failure.

SaveSettings collects one string value per column and hands them to RegSetValues, which returns false when the store cannot be written. That result is dropped, and the comment above LoadSettings even states that a failed write goes unreported. RegSetValues writes all of the values or none, so one failure loses the whole set of choices. The next dialog then starts from whatever was stored before, or from its defaults.

The store already explains some failures itself. RegStoreRefusalWasTold is true when the folder was refused or a change could not be saved there and the notice has said why, and its contract says that such a write needs no report of its own. A settings file that cannot be read is different: the notice names it once, and later writes keep failing without that function answering true. That is the case where the user is left guessing, so I report it and add RegStoreRefusalText, which holds the reason if there is one.

CRegistry::WriteValues would be shorter, since it reports refused writes too, but its documented message carries no reason. I therefore keep RegSetValues and build the message here from IDS_REGISTRY_WRITE_FAILED. The box gets an empty caption, which should give it the program's default caption, and this dialog as its owner. SaveSettings still returns normally afterwards, so a failed save does not itself cancel the export. The comment about unreported writes has to change as well.

Take m_choices of 1, 7 and 3 with an unreadable settings file: RegSetValues returns false and nothing appears today. With the new code, RegStoreRefusalWasTold is false, so one box shows the failure text, a blank line and the reason. If the reason is empty, the box shows the failure text alone. If the same choices meet a refused folder that the notice has explained, no box appears. A test should pin down these cases, and also that a successful save shows no box.

@@ -87,7 +87,7 @@
 bool CExportBmpDialog::IsAllData() const { return m_choices[2] == kAllData; }
 
 // Read and written directly as texts: a value of another type is not used, nor is a text that is
-// no number, and a write that fails goes unreported.
+// no number. A write that fails is reported unless the store has told the user why.
 void CExportBmpDialog::LoadSettings() {
   // Without the key the choices keep the values they had; texts over 100 characters are rejected
   // before parsing.
@@ -110,7 +110,19 @@
     text.Format(u"%d", m_choices[size_t(column)]);
     values.push_back(SRegValue::String(kChoiceNames[column], text));
   }
-  RegSetValues(kSettingsKey, values);
+  if (RegSetValues(kSettingsKey, values)) return;
+
+  // A refused folder or a change that could not be saved there was explained by the store's own
+  // notice: a second box would only repeat it.
+  if (RegStoreRefusalWasTold()) return;
+
+  CString message = LoadStringOrPlaceholder(IDS_REGISTRY_WRITE_FAILED);
+  // The notice names an unreadable settings file only once, so the reason is given again here for
+  // a user who has closed it.
+  const CString reason = RegStoreRefusalText();
+  if (!reason.IsEmpty()) message += u"\n\n" + reason;
+  // Without a caption of its own the box bears the program's default one.
+  MessageBox(this, message, CString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CExportBmpDialog::ShowNoSelectionMessage() {
